When a computer club changes its coach, the notice gives the name of the man hired and says nothing about his career. A champion and a complete beginner read exactly alike, although the game already keeps the titles each coach has won. Please have the outcome sentence of the notice tell how many titles the new coach has in his career, both in a plain dismissal and when he leaves another club. It should read as correct Portuguese for one title or several. For a new coach without titles, the sentence should stay as it is.

CoachChangeNotice builds the outcome sentence from names alone. In the plain branch it joins "Para seu lugar foi contratado " with the replacement's name. In the chain branch it joins "Em seu lugar foi contratado ", the replacement's name, " e ", the fired coach's name, " foi parar no " and the club the replacement left. Neither branch looks at anything else in the replacement's record, so the player cannot tell a strong hiring from a weak one.

The information already exists. TCoach holds a titles array with one count for each of the kClubCompetitionKinds club competitions: league, national cup, state championship, first continental cup, club world cup and second continental cup. The sum of those six counts is the figure I want. I leave divisionTitles out, because it splits the league titles by division, and adding it to the sum would count the same league title twice.

CoachName currently does its own bounds check and reads the name straight from Coaches. The new clause needs the same record under the same check, so I move the check into a small CoachRecord helper that returns a pointer or nullptr, in the way ClubAt already serves ClubName. CoachName still gives an empty string for an index outside Coaches and the stored name for any other index, so the texts that use it do not change. The alternative is to repeat the comparison and the cast in a second function, and I see no reason to keep two copies of that rule.

The clause is written to follow a name directly, starting with its own comma: ", que tem 3 títulos na carreira". It is an empty string when the coach is unknown or the total is not positive, so the plain branch can append it without a condition. I prefer this to a separate sentence, because text.outcome has no closing full stop today and a second sentence would force me to change the punctuation for everyone. I also prefer it to a new field in CoachChangeNoticeText, because the struct belongs to the header and the notice screen would then have to display that field.

The chain branch needs one more detail. There the clause sits in the middle of the sentence, so it must be closed by a comma before the fired coach is mentioned. I therefore choose between " e " and ", e " according to whether the clause is empty. The singular needs care too, since a total of 1 must give "1 título" and anything above it "títulos". The sum is kept in 64 bits, because the counts are 32-bit fields that come raw from a saved game and adding six of them in 32 bits could overflow.

Take a replacement named A whose titles are 2 in the league and 1 in the national cup, hired after B is fired. With ReplacementCoachOldClub at -1, the present outcome is "Para seu lugar foi contratado A", and the new one is "Para seu lugar foi contratado A, que tem 3 títulos na carreira". If A comes from a club named C, the present outcome is "Em seu lugar foi contratado A e B foi parar no C". It becomes "Em seu lugar foi contratado A, que tem 3 títulos na carreira, e B foi parar no C". If all of A's counts are 0, both sentences come out exactly as they do today.

Two things outside this function still have to be checked. The label that shows text.outcome must have room for the longer sentence, which probably matters most in the chain case with long names. A coach entry with an empty name is free for reuse, so whatever fills it should also clear the old titles. Otherwise a made-up coach would be credited with the titles of the man who held the entry before him.

Tests should pin the full outcome string in both branches for a total of 0, for exactly 1 and for a total spread over two competitions. The zero case protects the existing wording, the case of 1 protects the singular, and the spread total shows that the counts are summed rather than read from the league alone. The chain case with titles should also check the comma before "e". Title, coaches and reason need no new expectations, because their assignments stay as they are.

@@ -4,9 +4,13 @@
  * kPatientSupporters and negative cash; DismissalMessage wraps that reason with the coach's and
  * the club's names. CoachChangeReason applies the same mood-then-cash order to a computer club.
  * CoachChangeNotice reads the shared career state (CoachChangeClub, FiredCoach, ReplacementCoach,
- * ReplacementCoachOldClub) to choose between a plain dismissal and a chain notice.
+ * ReplacementCoachOldClub) to choose between a plain dismissal and a chain notice. Its outcome also
+ * tells how many titles the replacement has won in his career, when he has any.
  */
 #include "core/views/dismissal_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/career/career_state.h"
 #include "core/match/lineup_access.h"
@@ -20,10 +24,33 @@
 // cash and then results.
 constexpr int kPatientSupporters = 15;
 
+// The coach record of an index, or nullptr for an index outside Coaches.
+const TCoach* CoachRecord(int coach)
+{
+    return coach >= 0 && coach < static_cast<int>(Coaches.size()) ? &Coaches[static_cast<std::size_t>(coach)] : nullptr;
+}
+
 // An index outside Coaches yields an empty name, so the notice still joins its pieces.
 std::string CoachName(int coach)
 {
-    return coach >= 0 && coach < static_cast<int>(Coaches.size()) ? Coaches[static_cast<std::size_t>(coach)].name.str() : "";
+    const TCoach* c = CoachRecord(coach);
+    return c ? c->name.str() : std::string();
+}
+
+// The titles a coach has won, as a clause that follows his name: ", que tem 3 títulos na carreira".
+// Empty for a coach without titles or an unknown index, so the sentence keeps only his name.
+std::string CareerTitlesClause(int coach)
+{
+    const TCoach* c = CoachRecord(coach);
+    if (c == nullptr)
+        return "";
+    // Summed in 64 bits: the counts are raw 32-bit fields of a saved game.
+    std::int64_t total = 0;
+    for (int k = 0; k < kClubCompetitionKinds; ++k)
+        total += c->titles[k];
+    if (total <= 0)
+        return "";
+    return ", que tem " + std::to_string(total) + (total == 1 ? " título" : " títulos") + " na carreira";
 }
 
 std::string ClubName(int club)
@@ -78,6 +105,7 @@
 {
     const std::string fired = CoachName(FiredCoach);
     const std::string replacement = CoachName(ReplacementCoach);
+    const std::string titles = CareerTitlesClause(ReplacementCoach);
     CoachChangeNoticeText text;
     text.reason = fired + " demitido do " + ClubName(CoachChangeClub) + " " + CoachChangeReason(CoachChangeClub) + ".";
     // A ReplacementCoachOldClub of 0 or more means the replacement came from another club, so the
@@ -86,12 +114,14 @@
     if (ReplacementCoachOldClub >= 0) {
         text.title = "Troca de técnicos";
         text.coaches = fired + " por " + replacement;
-        text.outcome = "Em seu lugar foi contratado " + replacement + " e " + fired + " foi parar no " +
+        // The titles clause stands in mid-sentence here, so a comma closes it.
+        const std::string joint = titles.empty() ? " e " : ", e ";
+        text.outcome = "Em seu lugar foi contratado " + replacement + titles + joint + fired + " foi parar no " +
                        ClubName(ReplacementCoachOldClub);
     } else {
         text.title = "Técnico demitido";
         text.coaches = fired;
-        text.outcome = "Para seu lugar foi contratado " + replacement;
+        text.outcome = "Para seu lugar foi contratado " + replacement + titles;
     }
     return text;
 }
